When a mail has a rich-text body beside its MIME parts, the scan of the files found only there passes over fewer files than the scan of a Notes mail's attachments. It scans the text notices the product itself attached for removed files, so a notice can trigger a rule against the whole mail. It also takes up files known to have no text when file names are not wanted. Both scans should pass over the same files, with the same debug log lines. Which attachments of a Notes mail or document are scanned must stay as it is.

Two walks in this scanner decide file by file whether there is anything to scan. The loop in _scanNotesMessageAttachment has four reasons to go on to the next file: a replacement text notice, a name on the DLP exclude list, a file over the size limit when names are not needed, and a file without extractable text when names are not needed. The visit lambda in _scanFilesBesideMime has only two of them, the exclude list and the size limit. It also returns kBesideGoOn for those two without writing a debug line.

The missing notice test matters most. When an earlier step takes a file out and attaches a text notice for it, the mail keeps that notice's name and size, and IsReplacedTxtAttachment answers from that record. The notice is stored as an attachment like any other, so in a mail with both MIME parts and a rich-text body it is probably among the files that no MIME part holds. The lambda then treats it as something the sender wrote.

The consequence is worse here than it would be in the Notes walk. A file of the other reading cannot be removed alone, so a hit that asks for removal takes the whole mail instead. If the notice quotes the name of the removed file, or simply contains a word some filter looks for, the product's own text can get the rest of the mail blocked or quarantined. The Notes walk already avoids this by testing for the notice before anything else.

The second missing test concerns files for which IsNoPlainTextAttachment is true. When m_needNames is false, such a file offers neither a text nor a name that the rule wants. The Notes walk stops there, while the lambda carries on to _loadForExtraction and the steps behind it. That probably finds nothing in the end, so the gain is mostly less work and a log line that says why the file was passed over.

The smallest remedy would be to copy the two conditions into the lambda. I decide against it, because two separate copies of one policy are exactly how the lambda came to lack half of it. I would rather have one function answer the question for both walks, so that a fifth reason added later applies to both of them.

A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function in the unnamed namespace is enough, since KvNoteEntity is a public type of KvScanner. What the function cannot reach is the scanner's own state, so I hand it over in a small struct, FilePassRule. The struct holds the DLP scanner whose exclude list applies, whether names are needed, and the size limit.

The exclude list counts only when content filtering is off and a DLP scanner is bound. I express both conditions in one pointer: it is null when m_contentEnabled is true, and m_dlp otherwise, which may itself be null. PassesOverFile then tests only that pointer, and the outcome is the same as that of the present condition.

Both walks still need tooBig after the decision, because a file over the limit whose name is wanted goes on to the loader with that flag. So the comparison becomes its own function, IsOverLimit, which the pass-over test and both walks call. It keeps the present bounds: a limit of 0 means no limit, and a file exactly as large as the limit is not over it. With a limit of 1048576, a size of 1048576 gives false and 1048577 gives true, as today.

Take a MIME mail with a recorded notice, notice.txt of 120 bytes, among the files beside its parts, with no exclude list and no size limit. Under the present lines the lambda finds tooBig false, returns from neither condition and goes on to load and scan the notice. Under the new lines IsReplacedTxtAttachment is true for that name and size, PassesOverFile logs that it is a replaced txt file, and the lambda returns kBesideGoOn. This holds whether or not names are needed, since the Notes walk does not ask that for a notice either.

Now take photo.jpg, which the mail knows to have no plain text. With m_needNames false, the present lambda continues towards the loader, while the new one returns kBesideGoOn with the message about text that could not be extracted. With m_needNames true, both versions continue, because a rule on file names still has to see it. A file that merely shares a notice's name but has another size should not match the record and is still scanned.

For the Notes walk this has to be a pure move. The four tests keep their order, each keeps its message text, and a true answer leads to the same continue. The one visible difference in the other walk, besides the files it now passes over, is that its excluded and oversized files get the same debug lines. The comment at the top of the file should say that the two walks share these rules, so that nobody adds a separate test to one of them again.

A test should use a mail with MIME parts and a rich-text body that holds a file recorded through AddReplacedTxtAttachment, with a rule that its text would trigger, and expect the mail to pass. The same file without the record must still trigger the rule. A second pair should mark a file with AddNoPlainTextAttachment and check that it is passed over only when names are not needed. For a Notes mail, one case for each of the four reasons, plus a size exactly at the limit, pins down that nothing moved there.

@@ -9,6 +9,11 @@
 // characters: no end of a non-ASCII text goes unscanned. An attachment
 // larger than the scanner's in-memory size is read through a temporary
 // file rather than skipped.
+//
+// The files of a rich-text body beside a mail's MIME parts are passed over
+// for the same reasons as the attachments of a Notes mail (PassesOverFile):
+// the product's own replacement texts, excluded names, and files of which
+// the rule wants neither the name nor a text that can be had.
 #include <string.h>
 
 #include <set>
@@ -36,6 +41,44 @@
   char out[2048] = {0};
   WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, text, static_cast<WORD>(strlen(text)), out, sizeof(out) - 1);
   return std::string(out, n < sizeof(out) ? n : sizeof(out) - 1);
+}
+
+// What a rule says about the files a walk need not scan.
+struct FilePassRule {
+  KvDLPScanner* excluder;  // whose exclude list counts; null: no list does
+  bool needNames;          // file names are scanned too
+  int32_t sizeLimit;       // bytes; 0: no limit
+};
+
+bool IsOverLimit(uint32_t size, int32_t limit) { return limit > 0 && size > static_cast<uint32_t>(limit); }
+
+// Whether a walk goes on to the next file without scanning this one; the
+// reason is logged.
+bool PassesOverFile(const KvMailMessage& mail, const FILEOBJECT& object, const KvScanner::KvNoteEntity& entity,
+                    const FilePassRule& rule) {
+  const char* userName = entity.originalName;
+  if (mail.IsReplacedTxtAttachment(userName, entity.size)) {
+    KVLOG(-1, "%s is a replaced txt file, do not scan it", userName);
+    return true;
+  }
+  if (rule.excluder != nullptr && rule.excluder->IsFileNameInExcludeList(userName)) {
+    KVLOG(-1, "skip scan attachment \"%s\" due to file is in exclude list", userName);
+    return true;
+  }
+  // A wanted name is scanned whatever the content is.
+  if (rule.needNames) return false;
+  if (IsOverLimit(entity.size, rule.sizeLimit)) {
+    KVLOG(-1,
+          "skip scan attachment \"%s\" due to file size(%d) is bigger than ZRKQ_DLP_SCAN_SIZE_RESTRICTION_M "
+          "setting:(%d) ",
+          userName, static_cast<int>(entity.size), rule.sizeLimit);
+    return true;
+  }
+  if (mail.IsNoPlainTextAttachment(object)) {
+    KVLOG(-1, "skip scan attachment \"%s\" due to file has no text that could be extracted", userName);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,33 +175,16 @@
   }
   int result = 0;
   bool stopped = false;
+  const FilePassRule rule = {m_contentEnabled ? nullptr : m_dlp, m_needNames, m_dlpSizeLimit};
   for (size_t i = 0; i < attachments.GetItemCount() && !stopped; ++i) {
     KvAttachment& attachment = attachments[static_cast<WORD>(i)];
     KvNoteEntity entity;
     memset(&entity, 0, sizeof(entity));
     if (_createEntity(&attachment, &entity) != 0) continue;
     const char* userName = entity.originalName;
-    if (mail->IsReplacedTxtAttachment(userName, entity.size)) {
-      KVLOG(-1, "%s is a replaced txt file, do not scan it", userName);
-      continue;
-    }
-    if (!m_contentEnabled && m_dlp != nullptr && m_dlp->IsFileNameInExcludeList(userName)) {
-      KVLOG(-1, "skip scan attachment \"%s\" due to file is in exclude list", userName);
-      continue;
-    }
-    const bool tooBig = m_dlpSizeLimit > 0 && entity.size > static_cast<uint32_t>(m_dlpSizeLimit);
-    if (tooBig && !m_needNames) {
-      KVLOG(-1,
-            "skip scan attachment \"%s\" due to file size(%d) is bigger than ZRKQ_DLP_SCAN_SIZE_RESTRICTION_M "
-            "setting:(%d) ",
-            userName, static_cast<int>(entity.size), m_dlpSizeLimit);
-      continue;
-    }
     const FILEOBJECT& object = attachment.GetFileObject();
-    if (!m_needNames && mail->IsNoPlainTextAttachment(object)) {
-      KVLOG(-1, "skip scan attachment \"%s\" due to file has no text that could be extracted", userName);
-      continue;
-    }
+    if (PassesOverFile(*mail, object, entity, rule)) continue;
+    const bool tooBig = IsOverLimit(entity.size, m_dlpSizeLimit);
     // The content is read only when it has to be extracted.
     const char* data = nullptr;
     std::string path;
@@ -258,12 +284,12 @@
     KVLOG(-1, "the files beside the MIME parts cannot be read");
     return kBesideUnreadable;
   }
+  const FilePassRule rule = {m_contentEnabled ? nullptr : m_dlp, m_needNames, m_dlpSizeLimit};
   auto visit = [&](KvAttachment& attachment, KvNoteEntity& entity) -> int {
     const char* userName = entity.originalName;
-    if (!m_contentEnabled && m_dlp != nullptr && m_dlp->IsFileNameInExcludeList(userName)) return kBesideGoOn;
-    const bool tooBig = m_dlpSizeLimit > 0 && entity.size > static_cast<uint32_t>(m_dlpSizeLimit);
-    if (tooBig && !m_needNames) return kBesideGoOn;
     const FILEOBJECT& object = attachment.GetFileObject();
+    if (PassesOverFile(*mail, object, entity, rule)) return kBesideGoOn;
+    const bool tooBig = IsOverLimit(entity.size, m_dlpSizeLimit);
     const char* data = nullptr;
     std::string path;
     if (_loadForExtraction(mail, &attachment, &entity, tooBig, &data, &path) != 0) {
